A filter that does not parse raises an error that says little more than "Cannot parse condition" and quotes the rest of the text. When the text breaks off, as with an unclosed quote or a missing value, it quotes nothing. A forgotten closing bracket can even be reported as an unknown property with a long, strange name. The message should also say what is wrong or what is expected, and quote unfinished or malformed parts from their start, so that whoever writes a filter can correct it. The error number, the opening sentence, the message for unknown field names and the accepted filters stay as they are.

The parser has a single way to report a syntax error, `Fail()`, which takes no arguments. It raises `errCannotParse` with the source "Outlook" and a message that quotes the text from `m_Pos` onwards. Every check that finds something wrong knows exactly what it was looking for, but that knowledge is lost at the call, because `Fail()` has nowhere to put it. The reader of the message gets a position and has to work out the mistake alone.

The position is also poor in the most common kind of mistake, where the text stops too early. `Quoted` scans to the end of the text before it gives up, so `m_Pos` equals the size of the text and the quoted rest is empty. For `[Subject] = "abc` the present message is `Cannot parse condition. Error at "".`, which is the same message that `[Subject] =` gives. Two different mistakes are therefore indistinguishable, and neither message mentions a quote or a value.

A forgotten `]` is reported in a misleading way. `Comparison` takes the name up to the first closing bracket it finds, so in `[Subject = "a" and [Body] = "b"` the name becomes `Subject = "a" and [Body`. The field lookup presumably finds nothing under that name, and the error is `The property "Subject = "a" and [Body" is unknown.` The property is not the problem at all; the first bracket is simply never closed.

I give `Fail` two parameters, the position to quote from and a reason. The first sentence keeps its present form, and the reason follows as a sentence of its own. I prefer this to a completely new text because anything that looks only at the beginning of the message, or at the error number, keeps working. `Filter::Parse` is called on the filter text that `Items` receives, so this message probably reaches the author of the filter directly.

Many failures have the same form: something specific is missing at the current position. A second helper, `FailExpected`, covers these and takes only a description of what is missing. It distinguishes the end of the text from other positions, because `Error at "".` is meaningless without a remark that the condition ends there. `[Subject] =` then gives `Cannot parse condition. Error at "". The condition ends where a quoted text or a number is expected.` Where characters remain, the reason starts with "Here" and refers to the quoted rest.

For unfinished parts, the useful position is where the part starts and not where the scan stops. `Quoted` therefore remembers the position of the opening quote before it moves past it, and the parenthesis branch in `UnaryExpr` does the same. `[Subject] = "abc` then gives `Cannot parse condition. Error at ""abc". The quoted text that opens here is not closed.` A parenthesis is reported in this way only if the text ends. If some other character stands where `)` belongs, that character is the better place to point at, and the reason lists `and`, `or` and a closing parenthesis.

For the bracket problem I add a check only after the lookup has failed. If the name contains a `[`, the failure is reported at the first bracket with the same reason as a bracket with no `]` anywhere after it. Rejecting such names before the lookup would be simpler, but `ItemFields::Find` accepts names with or without square brackets, so an early check might refuse a text that parses today. In the failed branch an error is certain anyway, and only its wording changes.

The same branch handles brackets with nothing but blanks between them. The present message would say that the property `""` is unknown, which is hard to understand, so I say instead that the brackets hold no field name. `com::TrimView` fits this test and needs no new include, since `KeywordAt` already relies on `com::IEquals` from the same header, `host/com/Text.h`. A name that really is unknown still raises the existing message with the name in it, because that message already identifies the mistake.

Operators need some care. In `[Subject] == "a"` the loop accepts the first `=`, and the parser then looks for a value at `= "a"`. With the new reasons alone it would say that a quoted text or a number is expected there, which points to the wrong mistake. No value can start with `=`, `<` or `>`, so such a character directly after the operator always leads to an error. I therefore step back over the operator that was read and report that one of the known operators is expected, quoting `== "a"` whole.

Numbers have three distinct failures plus the case where there is no number at all. For a value such as `12abc` the present message quotes `abc`; the new message quotes `12abc` and adds `The number must end after "12".` A value of `5.` says that digits must follow the decimal point, and `-x` says that digits must follow the minus sign. If not even a minus was read, as in an unquoted word, `Number` reports a missing value, since a quoted text would be equally valid there.

Two cases belong to `Run`. An empty or blank filter fails today inside the first comparison, and asking for a field name there would be correct but roundabout, so I check for it first and say that the condition is empty. Text left over after a complete expression is usually a missing `and` or `or`, but a leftover `)` is a different mistake and gets its own reason. Blanks are skipped before both checks, so a filter with blanks around it still parses.

I do not attempt to continue after the first error and collect several. A recursive descent parser that raises at the first mistake has no recovery points, and after an unclosed quote or bracket any further message would be a guess. One error with a precise reason is enough, because the author corrects it and tries again.

The set of accepted filters must not change. Each new condition is either inside a branch that already fails or, for the empty filter and the repeated operator character, ahead of a failure that is certain. Both new helpers are marked `[[noreturn]]`, as `Fail` is, so `Quoted` can still end with a failing call and no return statement. The tree that a valid filter produces is built by the same statements as before.

Tests should check the number `errCannotParse` together with the full description for each reason: an unclosed quote, bracket and parenthesis, a missing value at the end and in the middle, `==`, `12abc`, `5.`, a lone `-`, empty brackets, a stray `)`, and an empty filter. A test with an unknown name should confirm that its message is unchanged. Existing tests that compare a whole syntax message literally need checking, because the text after the first sentence is new and the quoted part now starts earlier for unfinished or malformed parts.

@@ -32,19 +32,35 @@
   // Anything but blanks after the parsed expression fails, so a trailing fragment such as ") x" is
   // refused rather than ignored.
   Filter::Node Run() {
+    SkipBlanks();
+    if (m_Pos == m_Text.size()) Fail(m_Pos, "The condition is empty.");
     auto n = OrExpr();
     SkipBlanks();
-    if (m_Pos != m_Text.size()) Fail();
+    if (m_Pos != m_Text.size()) {
+      if (m_Text[m_Pos] == ')') Fail(m_Pos, "This closing parenthesis has no opening one.");
+      FailExpected("\"and\", \"or\" or the end of the condition");
+    }
     return n;
   }
 
  private:
-  // The message quotes the rest of the text from the current position; min keeps substr from
-  // throwing if the position lies past the end.
-  [[noreturn]] void Fail() const {
+  // The message quotes the rest of the text from `pos` and then gives the reason, a sentence of its
+  // own; min keeps substr from throwing if `pos` lies past the end. An unfinished or malformed part
+  // (an open quote, bracket or parenthesis, a broken number) is quoted from its start, since it
+  // often breaks off at the end of the text, where nothing is left to quote.
+  [[noreturn]] void Fail(std::size_t pos, const std::string& reason) const {
     com::Raise(errCannotParse, "Outlook",
-               "Cannot parse condition. Error at \"" + m_Text.substr(std::min(m_Pos, m_Text.size())) + "\".");
-  }
+               "Cannot parse condition. Error at \"" + m_Text.substr(std::min(pos, m_Text.size())) +
+                   "\". " + reason);
+  }
+  // Fails at the current position, where `what` is missing. At the end of the text the quoted rest
+  // is empty, so the reason says that the condition ends there.
+  [[noreturn]] void FailExpected(const std::string& what) const {
+    if (m_Pos >= m_Text.size()) Fail(m_Pos, "The condition ends where " + what + " is expected.");
+    Fail(m_Pos, "Here " + what + " is expected.");
+  }
+  // No value follows an operator: the text ends, or what stands there starts neither kind of value.
+  [[noreturn]] void FailNoValue() const { FailExpected("a quoted text or a number"); }
   void SkipBlanks() {
     while (m_Pos < m_Text.size() && std::isspace(static_cast<unsigned char>(m_Text[m_Pos]))) ++m_Pos;
   }
@@ -96,10 +112,14 @@
     }
     SkipBlanks();
     if (m_Pos < m_Text.size() && m_Text[m_Pos] == '(') {
+      std::size_t open = m_Pos;
       ++m_Pos;
       auto n = OrExpr();
       SkipBlanks();
-      if (m_Pos >= m_Text.size() || m_Text[m_Pos] != ')') Fail();
+      // At the end of the text the message points to the parenthesis left open; elsewhere it points
+      // to what stands in place of the closing one.
+      if (m_Pos >= m_Text.size()) Fail(open, "The parenthesis that opens here is not closed.");
+      if (m_Text[m_Pos] != ')') FailExpected("\"and\", \"or\" or a closing parenthesis");
       ++m_Pos;
       return n;
     }
@@ -107,14 +127,22 @@
   }
   Filter::Node Comparison() {
     SkipBlanks();
-    if (m_Pos >= m_Text.size() || m_Text[m_Pos] != '[') Fail();
+    if (m_Pos >= m_Text.size() || m_Text[m_Pos] != '[')
+      FailExpected("a field name in square brackets");
+    const char* unclosed = "The square bracket that opens here is not closed.";
     auto close = m_Text.find(']', m_Pos);
-    if (close == std::string::npos) Fail();
+    if (close == std::string::npos) Fail(m_Pos, unclosed);
     // The name runs to the first closing bracket, so a field name can hold no "]"; an unknown name
-    // raises errCannotParse with its own message.
+    // raises errCannotParse with its own message, unless the brackets are what is wrong.
     std::string name = m_Text.substr(m_Pos + 1, close - m_Pos - 1);
     const auto* field = mapi::ItemFields::Find(name);
-    if (!field) com::Raise(errCannotParse, "Outlook", "The property \"" + name + "\" is unknown.");
+    if (!field) {
+      // Without its own closing bracket a name runs on into the next field: in
+      // "[A = 1 and [B] = 2" it is "A = 1 and [B".
+      if (name.find('[') != std::string::npos) Fail(m_Pos, unclosed);
+      if (com::TrimView(name).empty()) Fail(m_Pos, "The square brackets hold no field name.");
+      com::Raise(errCannotParse, "Outlook", "The property \"" + name + "\" is unknown.");
+    }
     m_Pos = close + 1;
     SkipBlanks();
     Filter::Node n = MakeNode(Filter::Node::Compare);
@@ -128,9 +156,14 @@
         break;
       }
     }
-    if (n.op.empty()) Fail();
-    SkipBlanks();
-    if (m_Pos >= m_Text.size()) Fail();
+    // No value starts with "=", "<" or ">", so one of them right after the operator means a wrong
+    // operator, such as "==" or "=<"; stepping back makes the message quote it whole.
+    bool wrong = m_Pos < m_Text.size() &&
+                 std::string_view("=<>").find(m_Text[m_Pos]) != std::string_view::npos;
+    if (wrong) m_Pos -= n.op.size();
+    if (wrong || n.op.empty()) FailExpected("one of the operators =, <>, <, >, <= and >=");
+    SkipBlanks();
+    if (m_Pos >= m_Text.size()) FailNoValue();
     char q = m_Text[m_Pos];
     // Either quote opens a text, and only the same kind closes it; any other character must start
     // a number.
@@ -155,18 +188,22 @@
     bool whole = digits();
     if (m_Pos < m_Text.size() && m_Text[m_Pos] == '.') {
       ++m_Pos;
-      if (!digits()) Fail();
+      if (!digits()) Fail(start, "Digits must follow the decimal point.");
     } else if (!whole) {
-      Fail();
+      // When not even a minus was read, this is no number at all, and a quoted text would do as
+      // well.
+      if (m_Pos == start) FailNoValue();
+      Fail(start, "Digits must follow the minus sign.");
     }
     // The number must end cleanly: "12abc", "1.2.3", "3-4" and "1@x" all fail instead of yielding
-    // a prefix.
+    // a prefix. The reason names the part that does read as a number, "12" for "12abc".
     if (m_Pos < m_Text.size() && (std::isalnum(static_cast<unsigned char>(m_Text[m_Pos])) ||
                                   m_Text[m_Pos] == '.' || m_Text[m_Pos] == '-' || m_Text[m_Pos] == '@'))
-      Fail();
+      Fail(start, "The number must end after \"" + m_Text.substr(start, m_Pos - start) + "\".");
     return m_Text.substr(start, m_Pos - start);
   }
   std::string Quoted(char q) {
+    std::size_t open = m_Pos;
     ++m_Pos;
     std::string out;
     while (m_Pos < m_Text.size()) {
@@ -184,8 +221,9 @@
       out += c;
       ++m_Pos;
     }
-    // Reaching the end without a closing quote does not parse.
-    Fail();
+    // Reaching the end without a closing quote does not parse; the message points to the opening
+    // quote, as nothing is left to quote at the end.
+    Fail(open, "The quoted text that opens here is not closed.");
   }
 
   const std::string& m_Text;
